parse_invocation repeats the same rejection three times, for --csv, --layer and --heatmap. Each copy pairs the field it tests with the field it lists in the message by hand, so a slip in one copy could make the message contradict the rule. State this rule once for the three options. Which command lines are refused, the message texts and the order of the checks must stay the same.

At the end of parse_invocation, three if statements do the same job. Each tests whether an option was given (inv.csv, have_layer or have_heatmap) and whether the command's matching takes_ field is false. If both hold, it calls usage_error with the option, " goes with ", the result of names_of and " only". The same Command field therefore appears twice in each statement, once as command.takes_layer and once as &Command::takes_layer. Nothing ties the two together: a copied check that tests takes_heatmap but passes &Command::takes_layer would compile and name the wrong commands. The wording of the message is also repeated three times.

names_of already takes a pointer to a bool member of Command, and that same pointer is enough to test the chosen command. I therefore turn names_of into check_accepted, which receives whether the option was given, the option's name, the command and the member pointer. It returns at once when the option is absent or the command accepts it. Otherwise it collects the names and calls usage_error itself. I could keep names_of and put a small wrapper above it, but names_of would then have a single caller and exist only to finish that caller's sentence. A table of options looped over in parse_invocation would be heavier than three calls, because the "given" state comes from three different variables.

Suppose --layer 3 is given with a command whose takes_layer is false, and show is the one command that accepts it. Today have_layer is true, the second if fires and the message begins "--layer goes with show only". With check_accepted, given is true and command.*accepts is false, so the loop builds "show" and the message begins with the same text. If --layer is given with show itself, command.takes_layer is true: the present condition is false, and check_accepted returns before it builds any string. With two accepting commands x and y, both forms join the names as "x and y".

The order of the checks matters when a command line breaks the rule more than once. With both --csv and --layer on a command that takes neither, the --csv message wins today because that check comes first, so I keep the calls in the order csv, layer, heatmap. The comment saying that the checks wait until after the scan still holds and stays above them. Inside check_accepted a loop variable called command would shadow the name that is now the parameter, so I call it other. The comment that explained names_of has to describe the check as well as the list.

parse_invocation keeps its signature, so its caller in main needs no change. Tests should pin down the full message for each of the three options on a command that does not accept it, and show that an accepting command still parses with its option. One more case with two misplaced options would fix which message comes first.

@@ -52,18 +52,20 @@
     return nullptr;
 }
 
-// The names of the commands that accept an option, joined by " and ".
-std::string names_of(bool Command::*accepts) {
-    // The member pointer picks the flag to test, so one loop serves --csv, --layer and --heatmap;
-    // with two such commands x and y it gives "x and y", and an empty string when none accepts the
-    // option.
+// Refuses `option` when it was given and `command` does not accept it. The message names the
+// commands that do, joined by " and ".
+void check_accepted(bool given, std::string_view option, const Command& command,
+                    bool Command::*accepts) {
+    // The member pointer picks the flag both for the test and for the list of names, so the message
+    // always agrees with the rule; with two accepting commands x and y the list is "x and y".
+    if (!given || command.*accepts) return;
     std::string names;
-    for (const Command& command : commands()) {
-        if (!(command.*accepts)) continue;
+    for (const Command& other : commands()) {
+        if (!(other.*accepts)) continue;
         if (!names.empty()) names += " and ";
-        names += command.name;
-    }
-    return names;
+        names += other.name;
+    }
+    usage_error(std::string(option) + " goes with " + names + " only");
 }
 
 // The value of `option` when argv[i] gives it, as "--option VALUE" (which
@@ -188,15 +190,9 @@
     if ((needs_file && inv.file.empty()) || (operands.size() > 2 && inv.second_file.empty()))
         usage_error(inv.command + " needs a file name, not \"\"");
     // These checks wait until after the scan because an option may come before the command name.
-    if (inv.csv && !command.takes_csv)
-        usage_error(std::string(kCsvOption) + " goes with " + names_of(&Command::takes_csv) +
-                    " only");
-    if (have_layer && !command.takes_layer)
-        usage_error(std::string(kLayerOption) + " goes with " + names_of(&Command::takes_layer) +
-                    " only");
-    if (have_heatmap && !command.takes_heatmap)
-        usage_error(std::string(kHeatmapOption) + " goes with " +
-                    names_of(&Command::takes_heatmap) + " only");
+    check_accepted(inv.csv, kCsvOption, command, &Command::takes_csv);
+    check_accepted(have_layer, kLayerOption, command, &Command::takes_layer);
+    check_accepted(have_heatmap, kHeatmapOption, command, &Command::takes_heatmap);
     return inv;
 }
 
